Area layer data and aggregate labels ignore a corner alignment set on their label style, so they always straddle their point along the x axis, where a steep outline can cross the text. A corner alignment should put the label on the matching side of its point, but labels at the plot's ends must still turn inwards.

In drawLabels the final alignment comes from edgeVariant(alignment, p.x), which knows the placement already computed and the x position, but not what the style asks for. A caller who gives the label's text box a corner alignment, such as 7, therefore gets the same position along the x axis as a caller who leaves it alone. On a steep outline, a label that straddles its point is easily crossed by the line, and moving it to one side is the natural remedy.

I let the four corner values 1, 3, 7 and 9 choose the side, because each of them names a side along the x axis whichever way the axes run. In the normal orientation the left or right column of the grid decides, and with swapXY_ the top or bottom row does, since the canvas y coordinate is then taken from x. The other part of the corner stays unused: whether a label hangs from the outline or sits above it is still settled by the earlier placement. Copying the style's alignment outright would be shorter, but it would override that placement and could put a label on the wrong side of its outline. Styles with 2, 4, 5, 6 or 8 keep today's result.

The plot's ends need an order of precedence. edgeVariant turns a label inwards there, and a corner that points outwards must not undo that. So I call edgeVariant first and apply the corner only when it returns the alignment unchanged. The incoming alignment is probably always a middle one, which a single step of 1 or 3 keeps inside the grid. The choice needs no state, so a local function is enough and the class declaration stays as it is. Both callers of drawLabels, for data sets and for aggregates, get the behaviour.

Take an unswapped label in the middle of the plot with an incoming alignment of 8 and a style of 7. Today it stays at 8, and with the change it becomes 7, so its top left corner is at the point and the text runs to the right. With swapXY_, an incoming 6 and the same style give 9 instead of 6. A test should pin down both cases, a corner style at the first and last x position where the inward turn still wins, and a style of 8 or 5 that gives the same picture as before.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 #include "xy/area/area_layer_impl.h"
+
+namespace {
+
+// A corner alignment of the label's style picks the side of the point the
+// label takes along the x axis; any other leaves the label astride it.
+int cornerVariant(int alignment, int styleAlignment, bool swapXY) {
+    const bool left = styleAlignment == 1 || styleAlignment == 7;
+    const bool right = styleAlignment == 3 || styleAlignment == 9;
+    if (!left && !right) return alignment;
+    // The x axis runs along the canvas's height when swapped: the row counts.
+    if (swapXY) return alignment + (styleAlignment >= 7 ? 3 : -3);
+    return alignment + (left ? -1 : 1);
+}
+
+}  // namespace
 
 int AreaLayerImpl::edgeVariant(int alignment, int x) const {
     // At the plot's ends the label turns inwards, as in the side column of
@@ -52,7 +67,10 @@
                 y -= int64_t(pass.sy);
             }
         }
-        alignment = edgeVariant(alignment, p.x);
+        // The inward turn at the plot's ends goes before the style's corner.
+        const int turned = edgeVariant(alignment, p.x);
+        alignment = turned != alignment ? turned
+                                        : cornerVariant(alignment, style->getAlignment(), swapXY_);
         auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, -1073741823, 1073741823)); };
         const int cx = clamp(swapXY_ ? y : x), cy = clamp(swapXY_ ? x : y);
         drawLabel(pass.dataSet, p.index, value, style, cx, cy, alignment, maxHeight, maxWidth);
